The document fixture in the object ring tests can only create objects that the naming rule names, although `Commit::add` promises to keep a name that a record already has. That promise is therefore not exercised through the fixture, nor is how later numbers follow from such a name. Let a test optionally create an object under a name of its own choosing, with existing calls working as before. Check that given names are kept, that automatic numbering continues from them by prefix, that the list's own next name agrees with the rule, and that deletion neither renames the remaining objects nor leaves stale numbers.

The fixture's `make` builds a `MarkObject`, sets its `type` and hands it to `Commit::add`. The record's `name` is empty at that point, so whatever name the object ends up with comes from the naming rule. That is right for ordinary creation, but it exercises only one side of what `Commit::add` declares, namely that a new record gets a name by the naming rule unless it already has one. An object that arrives already named, which is probably what loading a layout or pasting produces, cannot be built through `make` at all.

The gap matters because a given name affects more than its own object. The rule takes the number of the last list entry whose first two characters match the prefix, and adds one. A given name such as "line7" therefore decides what the next line is called. If `Commit::add` ever overwrote given names, or if numbering looked at object types instead of entries, a fixture that never supplies a name would have little chance of noticing.

I give `make` a second parameter, a `std::string` that defaults to empty, and move it into the record before the commit takes it. An empty string is already what a fresh `MarkObject` carries, so every call that passes only a type builds the same record as before. I prefer this to a second creation helper, which would have to repeat the commit, the selection and the "Create" step. Renaming an object after `make` returns would be worse still, because the naming rule would already have run and `Commit::add` would never see the given name.

Two small examples show the difference. In an empty document, `make(LINE)` yields "line1" both under the present lines and under the new ones. `make(LINE, "line7")` does not compile today. With the new parameter it yields an object called "line7", and the next `make(LINE)` yields "line8", because "line7" is then the last entry that matches the prefix.

The first new case also separates prefix from type. A circle called "line20" must move the line numbering on, so the next unnamed line is "line21". A line called "logo" must not disturb it, because "lo" differs from "li" in the second character, and the search passes over that entry. The first unnamed circle is then "circle1", since the earlier circle carries a line name and no entry starts with "ci". Comparing the whole list at the end confirms that the names stand in creation order.

The same document is a good place to compare `ObjectList::next_name` with `next_object_name` run on the list's entries. The header describes the former as the same result without copying the list, so there are probably two walks that could drift apart. I check the line, circle and polygon prefixes. The first two have matching entries, with a foreign name among the lines, and polygon has none, so both the counting path and the empty path are covered.

Deletion needs its own case, because the rule keeps no counter and depends on the entries that remain. With "line7", "logo" and "line30" in the list, removing "line30" must leave the other two names alone, and the next line must be "line8" rather than "line31". Removing "line7" afterwards leaves "logo" and "line8", which shows that a surviving automatic name is not renumbered either. Once everything is deleted, the numbering starts again at "line1". I keep this as a separate test rather than adding a names column to the existing table of deletions, since each row there would need a value that most of them do not use.

The expectations rest on the declared behaviour of `Commit::add`, `ObjectList` and `delete_objects`, so the program itself should need no change. I do not test two objects given the same name, because the point here is how names are kept and counted from. The opening comment and the fixture's comment both describe how objects are created, so they should mention the optional name as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how new objects are named, where they sit in the object ring, and what deletion leaves
  * behind. next_object_name is driven with hand-made list entries. DocFixture creates objects
- * through a Commit, as creation does, so ring order, ids, the current object, the selection and
- * the object list can be checked after creates and deletes. A last case pins compute_screen_rect
- * to one box.
+ * through a Commit, as creation does, under a given name where a case needs one, so ring order,
+ * ids, names, the current object, the selection and the object list can be checked after creates
+ * and deletes. A last case pins compute_screen_rect to one box.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,16 @@
   EXPECT_EQ(next_object_name(list_of({huge}), "line").substr(0, 4), "line");
 }
 
-// Builds a document with objects named in creation order, each selected alone
-// as creation does.
+// Builds a document with objects named in creation order unless a name is
+// given, each selected alone as creation does.
 struct DocFixture {
   CketralDoc doc;
-  // Each object gets its own Create undo step and becomes the only selected object.
-  MarkObject* make(int32_t type) {
+  // Each object gets its own Create undo step and becomes the only selected object. An empty name
+  // leaves the naming to the commit.
+  MarkObject* make(int32_t type, std::string name = {}) {
     auto obj = std::make_unique<MarkObject>();
     obj->type = type;
+    obj->name = std::move(name);
     Commit commit(doc);
     MarkObject* raw = commit.add(std::move(obj));
     doc.selection = Selection::only(raw->id);
@@ -86,6 +88,25 @@
     return out;
   }
 };
+
+TEST(Naming, GivenNamesAreKeptAndCountedFrom) {
+  DocFixture f;
+  EXPECT_EQ(f.make(LINE, "line7")->name, "line7");
+  EXPECT_EQ(f.make(LINE)->name, "line8");
+  // The entry's prefix counts, not the object's type: a circle called line20 moves the line
+  // numbers on, a line called logo does not.
+  f.make(CIRCLE, "line20");
+  f.make(LINE, "logo");
+  EXPECT_EQ(f.make(LINE)->name, "line21");
+  EXPECT_EQ(f.make(CIRCLE)->name, "circle1");
+  const std::vector<std::string> entries = f.doc.object_list.entries();
+  EXPECT_EQ(entries, list_of({"line7", "line8", "line20", "logo", "line21", "circle1"}));
+  // The list's own next name follows the same rule.
+  for (int32_t type : {LINE, CIRCLE, POLYGON}) {
+    EXPECT_EQ(f.doc.object_list.next_name(object_prefix(type)),
+              next_object_name(entries, object_prefix(type)));
+  }
+}
 
 TEST(ObjectRing, NewObjectsGoAheadButAreWalkedLast) {
   DocFixture f;
@@ -163,6 +184,22 @@
   }
 }
 
+// Numbers follow the entries that are left, so a deleted given name no longer counts.
+TEST(DeleteObjects, GivenNamesStayAndNumbersFollowWhatIsLeft) {
+  DocFixture f;
+  MarkObject* first = f.make(LINE, "line7");
+  f.make(CIRCLE, "logo");
+  f.select({f.make(LINE, "line30")});
+  delete_objects(f.doc, false);
+  EXPECT_EQ(f.doc.object_list.entries(), list_of({"line7", "logo"}));
+  EXPECT_EQ(f.make(LINE)->name, "line8");
+  f.select({first});
+  delete_objects(f.doc, false);
+  EXPECT_EQ(f.doc.object_list.entries(), list_of({"logo", "line8"}));
+  delete_objects(f.doc, true);
+  EXPECT_EQ(f.make(LINE)->name, "line1");
+}
+
 // x spans 1 ± 5, that is -4 to 6, and y spans -2 ± 2, that is -4 to 0. At zoom 5 each unit becomes
 // 10, giving -40 and 60 added to origin x, and 0 and -40 with origin y subtracted.
 TEST(ScreenRect, OneCopyBoxAtZoomAndOrigin) {
